When something in the Target phase throws while the decisions are being made, heroes that were stunned while casting lose their stun. The pass sets those stuns to zero and restores them only if it runs to its end, so the battle is left in a state that no tick produces. Those stuns should be back in place however the pass ends. Also, the acquisition delay and the finish-override query should reject a slot beyond the store with the fault text the store itself uses, rather than a bare library exception or an unchecked read. Passes that succeed must give the same results.

The Target phase lets a stunned hero that is casting decide as if it were not stunned. To do that, it walks the `casting` list and writes 0 into `ents.stun_ms` for each slot, and a second loop later writes the saved values back. Between the two loops the store holds a false value on purpose. That is safe only if control always reaches the second loop, and nothing in the present lines ensures it.

Quite a lot can go wrong in between. The targeting code faults deliberately, for example when a sum overflows or a scan meets a row outside the positions, and the `slap_air.assign` call shortly after the first loop can fail to allocate. The pass probably also has a point where a requested stop leaves it by an exception. On each of these ways out the second loop is skipped and the stun stays at 0.

This matters because `stun_ms` is not scratch data. It is one of the entity store's columns, and the store's members are what snapshots and the state hash walk. If whoever catches the fault inspects, saves or resumes the battle, it finds a hero whose stun has vanished, and nothing suggests that the failed pass is the cause.

Take a hero in slot 4 with 500 ms of stun left, so that `casting` holds the pair 4 and 500. The first loop sets `stun_ms[4]` to 0. If a later decision throws, the present code leaves it at 0. With the new code the exception unwinds through `lifted`, whose destructor writes 500 back before the phase is left. When nothing throws, both versions have 500 in place right after `ctx.frozen_pass = 0`.

I want this tied to scope rather than to one particular exit. A try block around the decisions would also work, but it would wrap and reindent a long stretch of code just to repeat the restoring loop in a handler and rethrow. Closing the stretch in an inner block has the same indentation cost, and names declared there may be needed afterwards. A small guard class replaces each loop with one statement and leaves the code between them alone.

The guard cannot rely on its destructor alone, because the stuns have to be back before the function ends. The taunts that follow the decisions look at the stun of the unit they taunt, so the values must be real again by then. That is why `put_back` is an ordinary member, called exactly where the second loop stands today, after `frozen_pass` is cleared. The order of those two steps matters, since the frozen pass promises that no column is written while it lasts.

Restoring early creates a hazard of its own: the destructor still runs at the end of the phase, after the decisions are applied. If it wrote the saved values a second time, it could overwrite a stun that the write-back had changed in the meantime. The `lifted_` flag prevents this. The first call to `put_back` clears it and writes, and any later call returns at once, the destructor's included. Copying is deleted for the same reason, because a copy would carry its own flag and restore again.

The guard keeps references to the store and to the list instead of copying them, so an ordinary tick allocates nothing extra. The condition is that the list stays unchanged while the stuns are lifted, and the class comment says so. The present loops already rely on it, because the second one reads the same `casting` as the first. I make the class a template over the list type, so it accepts the scratch list as it is and does not spell out its element type here. With an empty list, both the constructor and `put_back` do nothing.

The other weakness is how this code treats a bad slot. `delay_acquisition` reads `ents.kind.at(slot)`, so a slot past the end raises `std::out_of_range` with whatever text the standard library provides, which says nothing about entities. `wears_finish_override` reads `ents.card[unit]` with no check, so the same mistake there is undefined behaviour and may surface much later as a strange catalogue row. The store already has a wording for this, "entity row beyond the store", which `id_of` and `in_air` use.

I put that check in one helper, `require_row`, and call it in both functions before any column is read. Take a store of 10 rows and slot 12. Today the delay fails with the library's range error and the override query reads past the end of the column. With the new code both fail through `require` with the store's text. The exception from the delay may therefore change type, which is intended. I still have to check that nothing catches `std::out_of_range` around that call.

In `delay_acquisition` the check goes after the early return for `SpawnedUnitAcquireDelay::None`. Under that law the slot is not looked at today, and I see no reason to start faulting there. For a valid slot the value of `troop` is the same, and so is the tick written to `acquirable_from`. In the override query a valid unit goes on to the same catalogue lookup as before.

A test should stun a casting hero, make the decisions throw, catch the exception and check that `stun_ms` still holds the value from before the pass. A companion test should let the same pass succeed and compare the whole store with the present result, which would also catch a second restore at the end of the phase. For the slots, it is enough to call both functions with an index equal to `ents.len()`, the first invalid one, and check the message, plus one call under the `None` law that must still return quietly.

@@ -1,5 +1,6 @@
 // The Target phase: every attacker's decision made on one frozen state, taunts laid over them,
-// then the decisions applied in unit order with the post-kill and reach-loss waits.
+// then the decisions applied in unit order with the post-kill and reach-loss waits. Where a
+// decision faults, the stuns lifted for the pass are put back before the fault leaves the phase.
 
 #include "state/phases/target_phase.hpp"
 
@@ -243,9 +244,42 @@
     return false;
   return keep_written(s, l, u, row, *cur, [] { return false; });
 }
+
+// Faults on a slot past the store, in the store's own words, before any column is read at it.
+void require_row(const Entities& e, std::uint32_t slot) {
+  require(slot < e.len(), "entity row beyond the store");
+}
+
+// The stuns of the heroes at their cast, lifted while the decisions are made and put back once:
+// by put_back where the pass comes to its end, or by the destructor where something in it throws.
+// The stuns are part of the battle, not of the pass, so no way out may leave them lifted.
+// `stuns` lists each slot with its stun; it is borrowed, and must stand unchanged until then.
+template <class Stuns>
+class LiftedStuns {
+ public:
+  LiftedStuns(Entities& ents, const Stuns& stuns) : ents_(ents), stuns_(stuns) {
+    for (const auto& [slot, stun] : stuns_) ents_.stun_ms[slot] = 0;
+  }
+  LiftedStuns(const LiftedStuns&) = delete;
+  LiftedStuns& operator=(const LiftedStuns&) = delete;
+  ~LiftedStuns() { put_back(); }
+
+  // Only the first call writes: what changes a stun after it is not undone by the destructor.
+  void put_back() {
+    if (!lifted_) return;
+    lifted_ = false;
+    for (const auto& [slot, stun] : stuns_) ents_.stun_ms[slot] = stun;
+  }
+
+ private:
+  Entities& ents_;
+  const Stuns& stuns_;
+  bool lifted_ = true;
+};
 }  // namespace
 
 bool wears_finish_override(const card::CardDb& cards, const Entities& ents, std::uint32_t unit) {
+  require_row(ents, unit);
   const CardDef& row = cards.row(ents.card[unit]);
   if (!row.ability) return false;
   const auto* group = row.ability->effect.get_if<card::AbilityEffect::ActionGroup>();
@@ -262,7 +296,8 @@
 void BattleState::delay_acquisition(std::uint32_t slot, bool action_made) {
   const auto law = config.calib.spawned_unit_acquire_delay;
   if (law == SpawnedUnitAcquireDelay::None) return;
-  const bool troop = ents.kind.at(slot) == EntityKind::Troop;
+  require_row(ents, slot);
+  const bool troop = ents.kind[slot] == EntityKind::Troop;
   const bool delayed =
       troop || (law == SpawnedUnitAcquireDelay::Client8thFrameActionBuildings && action_made);
   if (delayed) ents.acquirable_from[slot] = tick_at(ents.spawn_tick[slot], std::uint32_t{7});
@@ -326,7 +361,9 @@
     scratch.lane_doomed.filled_for(tick);
   }
   const FlagColumn& doomed = lane_doomed ? scratch.lane_doomed : scratch.doomed;
-  for (const auto& [slot, stun] : casting) ents.stun_ms[slot] = 0;
+  // A hero at its cast decides as if it were not stunned. From here to put_back, whatever throws
+  // unwinds through `lifted`, which gives the stuns back.
+  LiftedStuns lifted(ents, casting);
   scratch.slap_air.clear();
   if (c.slap_flight_targetability == SlapFlightTargetability::Client15535Airborne &&
       !slaps.runs.empty()) {
@@ -407,7 +444,8 @@
     decisions.push_back(d);
   }
   ctx.frozen_pass = 0;
-  for (const auto& [slot, stun] : casting) ents.stun_ms[slot] = stun;
+  // Before the taunts, which read the stuns, and only once the pass is no longer frozen.
+  lifted.put_back();
 
   if (!taunts.taunted.empty()) {
     for (target::TargetDecision& d : decisions) {
